Keep the layout of preformatted text when HTML is turned into plain text. Today the content of a "<pre>" element is folded like ordinary prose, so code, tables drawn with spaces and other aligned text in an HTML-only message collapse into one running line. Inside "<pre>", indentation, runs of spaces and tabs, and line breaks should survive. A line break directly after "<pre>" or directly before "</pre>" should not produce an extra empty line. Blanks at line ends are still dropped, and several empty lines in a row still become one. Text outside "<pre>" must come out as before.

The need comes from TextWriter::text, which treats every blank alike. When IsSpace(c) is true, the function only sets pendingBlank_, and only if out_ is non-empty and does not end in '\n'. The next visible character then writes a single ' '. That is right for prose, where a source line break means nothing, but the writer has no idea whether the character comes from a paragraph or from a "<pre>" element. The tag handling in HtmlToText gives it no hint either, because the only call it makes for a block tag is w.lineEnd().

Take the input "<pre>if x:\n    y = 1\n</pre>". Under the present lines the first '\n' and the four spaces after it collapse into one pending blank, so the result is "if x: y = 1\n". The line structure and the indentation are both lost, and the reader cannot recover them. The result I want is "if x:\n    y = 1\n". This matters because the caller in message_text.cc replaces out->text with the converted text, so the folded version is what the message ends up with.

The header describes blank folding "as a browser shows them", and a browser does not fold inside "<pre>". So I read this as a missing case of the same intent rather than a new policy. The header is not part of this change, and its sentence about runs becoming one blank still describes ordinary text. The comments in this file that speak of folding do need to mention the exception, including the one in DecodeReference that says a no-break space is merged with its neighbours.

The state belongs in TextWriter, not in the loop of HtmlToText. The loop could copy the raw content up to "</pre>" in the way hidden content is skipped, but preformatted content often contains inline tags, comments and references such as "&lt;", and these still have to be handled. If the normal pass keeps running and only the writer's treatment of blanks changes, all of that keeps working. Decoded references also reach text() one character at a time through decoded(), so "&nbsp;" inside "<pre>" counts as one kept blank without any special code.

One bool cannot represent a run of blanks, so pendingBlank_ becomes a string, pending_. Outside "<pre>" it holds either " " or nothing, decided by the same test on out_ as before, and a visible character appends it and clears it. Ordinary text therefore takes the same decisions as today. Inside "<pre>", each space or tab is appended to pending_, even at the start of a line, and that is what preserves indentation and column alignment.

Holding blanks back, instead of writing them to out_ at once, keeps a property the writer already has: trailing blanks never appear. lineEnd() drops whatever is pending, so "a  \nb" inside "<pre>" becomes "a\nb". It also keeps finish() simple. That function removes only '\n' characters from the end, so spaces written eagerly after the last line would stop its loop and leave a ragged tail. With pending_, they never reach out_.

A '\n' inside "<pre>" goes through lineEnd() instead of being pushed directly. That method refuses a third '\n' in a row and does nothing while the output is empty. Several blank source lines inside a listing therefore still shrink to one empty line, and a message cannot start with empty lines. A browser would show every empty line, but the header promises that more than one in a row becomes one, and I prefer to keep that promise everywhere.

Mail text commonly uses "\r\n", so '\r' needs care. Inside "<pre>" I store any blank other than a tab or '\n' as a space in pending_. For "\r\n" the following '\n' calls lineEnd(), which discards that space, so no stray character remains. A lone '\r' or '\f' turns into one blank, which keeps the words on either side apart and puts no control character into the result. Tabs are kept as tabs, since expanding them would require choosing a tab width.

The boundaries of the element are the awkward part. Authors usually put a line break after "<pre>" and another before "</pre>". The opening tag already ends the current line, so a line break right after it would add an empty line; HtmlToText skips exactly one there, whether it is "\n" or "\r\n". Before the closing tag, textLineEnd_ records that the last line end came from the preformatted text, and endPreformatted() then does not end the line a second time. A "<br>" resets the flag, because it goes through lineEnd().

A second example shows the boundaries: "<p>a  b</p><pre>\r\nc  d\r\n</pre>e". The present lines give "a b\n\nc d\ne\n". The new ones give "a b\n\nc  d\ne\n": the paragraph still folds, the two spaces between c and d survive, and neither line break next to the tags adds an empty line. Without textLineEnd_, an unwanted empty line would stand between "c  d" and "e".

I count open elements with preDepth_ rather than keeping a single flag, so that an inner "</pre>" does not switch folding back on while an outer element is still open. A stray "</pre>" finds the count at zero, leaves it there and ends the line as it does today. If "</pre>" never comes, the rest of the input stays preformatted, which is the natural reading of an element that was never closed.

Tests should pin down both example strings, indentation on the very first line of the output, and a tab between two words. They should also cover trailing blanks before a line break, three blank source lines shrinking to one empty line, "&nbsp;&nbsp;x" inside "<pre>", and nested and unclosed elements. An upper-case "<PRE>" belongs there too, since the name comparison ignores case. At least one case should place ordinary text with runs of blanks after "</pre>", to prove that folding resumes.

@@ -1,10 +1,11 @@
 /*
  * Turns HTML into readable text in one left-to-right pass. HtmlToText reads the input and hands
  * each plain character and each decoded reference to TextWriter, which folds runs of blanks and
- * line ends. Tags are consumed whole, and block tags tell the writer to end the line. Comments,
- * and the content of script, style and head, are skipped by searching ahead for their ends. The
- * writer holds a blank back until the next visible character arrives, and finish leaves exactly
- * one final line end on any non-empty text.
+ * line ends, except inside pre, where it keeps indentation, runs of blanks and line breaks. Tags
+ * are consumed whole, and block tags tell the writer to end the line. Comments, and the content of
+ * script, style and head, are skipped by searching ahead for their ends. The writer holds blanks
+ * back until the next visible character arrives, and finish leaves exactly one final line end on
+ * any non-empty text.
  */
 #include "host/client/html_text.h"
 
@@ -31,6 +32,15 @@
   for (std::string_view b : kBlocks)
     if (EqualsNoCase(name, b)) return true;
   return false;
+}
+
+// The tag whose blanks and line ends are part of the text.
+bool IsPreformattedTag(std::string_view name) { return EqualsNoCase(name, "pre"); }
+
+// The length of the line end at html[i], 0 when there is none.
+size_t LineEndLength(std::string_view html, size_t i) {
+  if (html.substr(i, 2) == "\r\n") return 2;
+  return html.substr(i, 1) == "\n" ? 1 : 0;
 }
 
 // Tags whose whole content is left out.
@@ -54,7 +64,7 @@
   for (const auto& n : kNamed)
     if (EqualsNoCase(name, n.name)) {
       // A no-break space is written as an ordinary blank, so TextWriter merges it with any blanks
-      // next to it.
+      // next to it, or keeps it as one blank inside pre.
       AppendUtf8(out, n.ch == 0xA0 ? ' ' : n.ch);
       return semi - i + 1;
     }
@@ -84,15 +94,20 @@
 class TextWriter {
  public:
   void text(char c) {
-    // A blank only marks a pending space, and only after visible text on the current line. The
-    // space is written just before the next visible character, so a run of blanks becomes one and
-    // trailing blanks never appear.
+    if (preDepth_ > 0 && IsSpace(c)) {
+      preformattedSpace(c);
+      return;
+    }
+    // Outside pre, a blank only marks a pending space, and only after visible text on the current
+    // line. The space is written just before the next visible character, so a run of blanks becomes
+    // one and trailing blanks never appear.
     if (IsSpace(c)) {
-      pendingBlank_ = !out_.empty() && out_.back() != '\n';
+      pending_ = (!out_.empty() && out_.back() != '\n') ? " " : "";
       return;
     }
-    if (pendingBlank_) out_.push_back(' ');
-    pendingBlank_ = false;
+    out_ += pending_;
+    pending_.clear();
+    textLineEnd_ = false;
     out_.push_back(c);
   }
   void decoded(const std::string& s) {
@@ -100,9 +115,10 @@
   }
   // Ends the line; at most one empty line in a row.
   void lineEnd() {
-    // Dropping the pending blank keeps a space from standing before the line break or starting the
+    // Dropping the pending blanks keeps a space from standing before the line break or starting the
     // next line.
-    pendingBlank_ = false;
+    pending_.clear();
+    textLineEnd_ = false;
     size_t n = out_.size();
     // A third '\n' in a row is refused; the size check also keeps an empty output from starting
     // with a line end.
@@ -110,6 +126,19 @@
     if (n == 0) return;
     out_.push_back('\n');
   }
+  // Starts a pre element: blanks and line ends count until its end.
+  void beginPreformatted() {
+    lineEnd();
+    ++preDepth_;
+  }
+  void endPreformatted() {
+    // A line end in the text just before "</pre>" has already ended the last line; a second one
+    // would add an empty line.
+    if (textLineEnd_) pending_.clear();
+    else lineEnd();
+    textLineEnd_ = false;
+    if (preDepth_ > 0) --preDepth_;
+  }
   std::string finish() {
     while (!out_.empty() && out_.back() == '\n') out_.pop_back();
     if (!out_.empty()) out_.push_back('\n');
@@ -117,8 +146,22 @@
   }
 
  private:
+  // Takes a blank or a line end inside pre.
+  void preformattedSpace(char c) {
+    if (c == '\n') {
+      lineEnd();
+      textLineEnd_ = true;
+      return;
+    }
+    // Every blank is held back, so indentation is kept while blanks before a line end are dropped.
+    // The '\r' of "\r\n" is dropped in the same way.
+    pending_.push_back(c == '\t' ? '\t' : ' ');
+  }
+
   std::string out_;
-  bool pendingBlank_ = false;
+  std::string pending_;       // blanks to write before the next visible character
+  int preDepth_ = 0;          // number of open pre elements
+  bool textLineEnd_ = false;  // the last line end came from the text of a pre element
 };
 
 }  // namespace
@@ -182,7 +225,17 @@
     }
     // Opening and closing block tags both end the line; every other tag, with its attributes,
     // simply disappears.
-    if (IsBlockTag(name)) w.lineEnd();
+    if (IsPreformattedTag(name)) {
+      if (isEnd) {
+        w.endPreformatted();
+      } else {
+        w.beginPreformatted();
+        // A line end right after "<pre>" belongs to the markup, not to the text.
+        i += LineEndLength(html, i);
+      }
+    } else if (IsBlockTag(name)) {
+      w.lineEnd();
+    }
   }
   return w.finish();
 }
